The RCC, PWR and FLASH tests only ever look at newly built models. Nothing in them calls reset(), although the models promise to go back to their reset values. A clock enable, a divider, a held peripheral reset or a half-settled regulator that survived a reset would therefore go unnoticed, and firmware restarted in the emulator would run on the previous run's state. Please cover reset() for all three models: bring each one into a changed state, reset it, and check its registers and accessors against the power-on state. All existing checks must stay.

The header comment says that tests start from newly built models, so no register state passes from one to the next. That is a good rule for isolation, but it leaves one public function of these models without a check. Rcc, Pwr and Flash all override reset(), and the Peripheral interface describes it as going back to the reset values. ClocksOffAtReset sounds as if it covers this, yet it only builds an Rcc and reads its accessors. It shows what the constructor leaves behind, not what reset() does to a model that has been used.

The gap matters because the models keep more state than their plain register words. Rcc stores SWS apart from the rest of CFGR and has separate storage for the enable and peripheral reset registers. Pwr holds a VOSF flag and the cycle of its next event next to CR1. A reset() that misses one of these members still compiles and looks right at a glance. The firmware would then start its second run with a clock already on or a regulator event already due.

What I need is a definition of the power-on state that I can apply to a used model. For Rcc, most of it already stands in ClocksOffAtReset: ports 0, 1, 2, 3 and 5 are off, I2C2, PWR and SYSCFG are off, and HCLK and PCLK are 16 MHz. I move those checks into expectRccAtReset and let ClocksOffAtReset call it. No check is lost, and the helper adds SYSCLK at 16 MHz and an APB divider of 1.

The accessors alone would miss some registers. ICSCR has no accessor, and a leftover SW request does not show in the frequencies. The helper therefore also reads CR, ICSCR, CFGR, IOPENR, APBENR1 and APBENR2, and compares each with the same register of a new Rcc. I prefer this to writing six reset constants into the test, because I would have to bring some of those numbers in from outside. The comparison states exactly the contract I want: after reset() the model looks like a new one.

Comparing with a new model has one weakness: a wrong constructor would make both sides equally wrong. That is why the literal checks stay beside it. The clock gates and the four clock figures are still pinned to fixed values, and only the raw register words rely on the second model. In ClocksOffAtReset itself the register comparison sets two new models against each other, so there it adds little, but it does no harm.

The clock enables get a test of their own. It switches on GPIOA, GPIOC, I2C2, PWR and SYSCFG and asserts that all five are on, so that a later "off" really means something was cleared. After reset() the helper must hold. The test then enables GPIOC alone. Port 2 must come up while port 0 stays off, which shows that the register still takes writes and that the old GPIOA bit does not return with the next read-modify-write.

For the trim register, the last value the present test writes is 64 << 8, which reads back as 0x4040. Trim 64 is probably also the mid-scale power-on setting, so a reset from there could prove nothing. I therefore write 0 first. The calibration byte is not writable, so ICSCR then reads 0x40. After reset() it has to match a new Rcc again, which catches a trim that survives.

The divider table is a cheap place for reset coverage, because each row already leaves CR and CFGR in a different state. Take the row {2, 0x9, 0x5}. The present test writes 0x1100 to CR and 0x5900 to CFGR, finds HCLK at 1000000 and PCLK at 250000, and throws the model away. With the new lines the same model is reset, and SYSCLK, HCLK and PCLK must all be 16000000 with hclkPerPclk() at 1. A SCOPED_TRACE names the row, since a failure inside the helper would otherwise not say which one it was.

SystemClockSwitch leaves two useful states behind. In the first block SW asks for HSE and reads back as 1 while the status stays at 0, so a reset has to withdraw a request that was never fulfilled. In the second block the knob has forced SWS to a code other than 0. There I turn clockSwitchNeverCompletes off before calling reset(). The knob is fault injection, and the reset contract does not say whether reset() touches it, so the test should not depend on either answer.

The peripheral reset register needs a different approach, because its effect is the hook call on a rising edge. The new test sets bit 22 twice, and the second write makes no call because the bit is held. After reset() the bit should be 0 again, so the same write has to count as a new edge and call the hook once. If the held bit survived, the call list would stay empty. I clear the list and install the hook again after the reset, so the test makes no claim about what reset() does with the hook itself.

For Pwr the interesting moment is a reset in the middle of settling. With a change to Range 2 at cycle 5000, the next event is at 5320. The test advances to 5100 and resets. Then CR1 must match a new Pwr, SR2 must read 0, the range must be Range 1 again and nextEvent() must be kNoEvent. I advance to 5320 and check once more, because an event that was only half dropped would show up exactly there.

The same test then starts another change at cycle 5400. The flag must still be set at 5719 and clear at 5720, so the new change gets its full 320 cycles and inherits nothing from the abandoned one. A second test covers the settled case: Range 2 is reached at cycle 320, reset() returns to Range 1, and writing 0x208 afterwards starts no settling. That last check matters because a model that still remembered Range 2 internally would treat the write as a range change.

For Flash, the existing test already establishes 0x00040600 as the reset value of ACR, so I can use the literal. I run two starting states through one loop. Writing 1 leaves one wait state, with the instruction cache and debug enable off, and 0x00040700 leaves prefetch on. Between them the two states move all four accessors away from their reset answers. After reset() both must give 0x00040600, latency 0, prefetch off, cache on and debug on.

I deliberately leave some things unasserted. The enable registers' read counters and pending flags, the stored notes and the fault knobs are test instrumentation, not register values, and the reset contract says nothing about them. The tests should pin down only what that contract promises. The header comment also needs a sentence about the new pattern of changing a model, resetting it and comparing, because the rule about newly built models no longer tells the whole story.

@@ -17,12 +17,35 @@
 
 // Drives the Rcc, Pwr and Flash register models through their register offsets and checks both the
 // values read back and the models' own accessors, such as clock state, frequencies and notes.
-// Tests start from newly built models, so no register state passes from one to the next. Time
+// Tests start from newly built models, so no register state passes from one to the next. Where
+// reset() is under test, the model is first brought into some other state and must then look like a
+// newly built one again. Time
 // matters in the PWR tests alone: accesses carry a cycle count, and advance() moves the regulator
 // on to the event that nextEvent() announced. Public knobs on the models, such as hsiNeverReady,
 // hold a status flag in its failing state.
 constexpr uint32_t kCR = 0x00, kICSCR = 0x04, kCFGR = 0x08, kAPBRSTR1 = 0x2C, kIOPENR = 0x34,
                    kAPBENR1 = 0x3C, kAPBENR2 = 0x40;
+
+// The power-on state of the clock tree, which reset() has to bring back. The register reads count
+// as read-backs of the enable registers, so a test of those counters must not call this first.
+void expectRccAtReset(Rcc &rcc) {
+  // Index 4 is left out because the STM32G031 has ports A to D and F, but no port E.
+  for (unsigned port : {0u, 1u, 2u, 3u, 5u}) {
+    EXPECT_FALSE(rcc.gpioClockOn(port)) << port;
+  }
+  EXPECT_FALSE(rcc.i2c2ClockOn());
+  EXPECT_FALSE(rcc.pwrClockOn());
+  EXPECT_FALSE(rcc.syscfgClockOn());
+  EXPECT_EQ(rcc.sysclkHz(), 16000000u);
+  EXPECT_EQ(rcc.hclkHz(), 16000000u);
+  EXPECT_EQ(rcc.pclkHz(), 16000000u);
+  EXPECT_EQ(rcc.hclkPerPclk(), 1u);
+  // Trim and an unfulfilled SW request show in no accessor, only in the registers.
+  Rcc fresh;
+  for (uint32_t reg : {kCR, kICSCR, kCFGR, kIOPENR, kAPBENR1, kAPBENR2}) {
+    EXPECT_EQ(rd(rcc, reg), rd(fresh, reg)) << "RCC @" << reg;
+  }
+}
 
 // ---------------------------------------------------------------- RCC
 
@@ -69,15 +92,25 @@
 
 TEST(Rcc, ClocksOffAtReset) {
   Rcc rcc;
-  // Index 4 is left out because the STM32G031 has ports A to D and F, but no port E.
-  for (unsigned port : {0u, 1u, 2u, 3u, 5u}) {
-    EXPECT_FALSE(rcc.gpioClockOn(port)) << port;
-  }
-  EXPECT_FALSE(rcc.i2c2ClockOn());
-  EXPECT_FALSE(rcc.pwrClockOn());
-  EXPECT_FALSE(rcc.syscfgClockOn());
-  EXPECT_EQ(rcc.hclkHz(), 16000000u);
-  EXPECT_EQ(rcc.pclkHz(), 16000000u);
+  expectRccAtReset(rcc);
+}
+
+TEST(Rcc, ResetGatesTheClocksAgain) {
+  Rcc rcc;
+  modify(rcc, kIOPENR, 0, (1u << 0) | (1u << 2));     // GPIOA, GPIOC
+  modify(rcc, kAPBENR1, 0, (1u << 22) | (1u << 28));  // I2C2, PWR
+  modify(rcc, kAPBENR2, 0, 1u << 0);                  // SYSCFG
+  ASSERT_TRUE(rcc.gpioClockOn(0));
+  ASSERT_TRUE(rcc.gpioClockOn(2));
+  ASSERT_TRUE(rcc.i2c2ClockOn());
+  ASSERT_TRUE(rcc.pwrClockOn());
+  ASSERT_TRUE(rcc.syscfgClockOn());
+  rcc.reset();
+  expectRccAtReset(rcc);
+  // The next read-modify-write must not bring the old GPIOA enable back.
+  modify(rcc, kIOPENR, 0, 1u << 2);
+  EXPECT_TRUE(rcc.gpioClockOn(2));
+  EXPECT_FALSE(rcc.gpioClockOn(0));
 }
 
 TEST(Rcc, HsiReadyFollowsHsionAndTheKnob) {
@@ -100,6 +133,11 @@
   // both, beside trim 64 in bits 14:8.
   wr(rcc, kICSCR, 64u << 8);
   EXPECT_EQ(rd(rcc, kICSCR), 0x4040u);
+  // Trim 0 before the reset, because trim 64 may be the reset setting itself.
+  wr(rcc, kICSCR, 0);
+  EXPECT_EQ(rd(rcc, kICSCR), 0x40u);
+  rcc.reset();
+  expectRccAtReset(rcc);
 }
 
 // Divider tables of the fact sheet: HSIDIV 16 MHz >> n; HPRE 0xxx /1,
@@ -129,6 +167,10 @@
     EXPECT_EQ(rcc.hclkHz(), c.hclk) << c.hsidiv << " " << c.hpre << " " << c.ppre;
     EXPECT_EQ(rcc.pclkHz(), c.pclk) << c.hsidiv << " " << c.hpre << " " << c.ppre;
     EXPECT_EQ(rcc.hclkPerPclk() * rcc.pclkHz(), rcc.hclkHz());
+    // From any of these settings reset() goes back to 16 MHz throughout.
+    SCOPED_TRACE(testing::Message() << "reset after " << c.hsidiv << " " << c.hpre << " " << c.ppre);
+    rcc.reset();
+    expectRccAtReset(rcc);
   }
 }
 
@@ -144,6 +186,9 @@
     // The request reads back as written although the status has not followed it.
     EXPECT_EQ(rd(rcc, kCFGR) & 7u, 1u);
     EXPECT_EQ(rd(rcc, kCR) & (1u << 17), 0u);  // HSERDY
+    // reset() withdraws the request that was never fulfilled.
+    rcc.reset();
+    expectRccAtReset(rcc);
   }
   {
     Rcc rcc;
@@ -151,6 +196,10 @@
     wr(rcc, kCFGR, 0);
     // HSISYS is code 0, so a stuck switch must show some other code; which one is left open.
     EXPECT_NE(sws(rcc), 0u);
+    // With the knob off, reset() also clears the status that the stuck switch left behind.
+    rcc.clockSwitchNeverCompletes = false;
+    rcc.reset();
+    expectRccAtReset(rcc);
   }
 }
 
@@ -169,10 +218,38 @@
   EXPECT_EQ(calls[1], std::make_pair(kAPBRSTR1, (1u << 22) | (1u << 28)));
 }
 
+TEST(Rcc, ResetReleasesAHeldPeripheralReset) {
+  Rcc rcc;
+  std::vector<std::pair<uint32_t, uint32_t>> calls;
+  const auto record = [&](uint32_t off, uint32_t bits) { calls.emplace_back(off, bits); };
+  rcc.setResetHook(record);
+  wr(rcc, kAPBRSTR1, 1u << 22);
+  wr(rcc, kAPBRSTR1, 1u << 22);  // held: no second call
+  ASSERT_EQ(calls.size(), 1u);
+  rcc.reset();
+  // Only the write below is of interest, whatever reset() does with the hook.
+  calls.clear();
+  rcc.setResetHook(record);
+  // The bit is 0 again after the reset, so the same write is a new rising edge.
+  wr(rcc, kAPBRSTR1, 1u << 22);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(kAPBRSTR1, 1u << 22));
+}
+
 // ---------------------------------------------------------------- PWR
 
 constexpr uint32_t kPwrCR1 = 0x00, kPwrSR2 = 0x14, kVOSF = 1u << 10;
 constexpr uint32_t kRange1 = 0x200, kRange2 = 0x400;
+
+// The power-on state of the regulator: Range 1, settled, and no event to come.
+void expectPwrAtReset(Pwr &pwr, uint64_t now) {
+  Pwr fresh;
+  EXPECT_EQ(rd(pwr, kPwrCR1, now), rd(fresh, kPwrCR1));
+  EXPECT_EQ(rd(pwr, kPwrSR2, now), 0u);
+  EXPECT_EQ(pwr.vos() << 9, kRange1);
+  EXPECT_FALSE(pwr.vosfSet());
+  EXPECT_EQ(pwr.nextEvent(), kNoEvent);
+}
 
 TEST(Pwr, VosfSetWhileTheRegulatorSettles) {
   Pwr pwr;
@@ -197,6 +274,42 @@
     EXPECT_EQ(pwr.nextEvent(), kNoEvent);
     EXPECT_EQ(pwr.vos() << 9, range);
   }
+}
+
+TEST(Pwr, ResetDropsARangeChangeThatIsStillSettling) {
+  Pwr pwr;
+  const uint64_t t0 = 5000;
+  modify(pwr, kPwrCR1, 0x600, kRange2, t0);
+  ASSERT_EQ(pwr.nextEvent(), t0 + 320);
+  pwr.advance(t0 + 100);
+  pwr.reset();
+  expectPwrAtReset(pwr, t0 + 100);
+  // Nothing happens at the cycle where the dropped change would have settled.
+  pwr.advance(t0 + 320);
+  expectPwrAtReset(pwr, t0 + 320);
+
+  // A change after the reset gets the whole settling time.
+  const uint64_t t1 = t0 + 400;
+  modify(pwr, kPwrCR1, 0x600, kRange2, t1);
+  ASSERT_EQ(pwr.nextEvent(), t1 + 320);
+  pwr.advance(t1 + 319);
+  EXPECT_TRUE(pwr.vosfSet());
+  pwr.advance(t1 + 320);
+  EXPECT_FALSE(pwr.vosfSet());
+  EXPECT_EQ(pwr.vos() << 9, kRange2);
+}
+
+TEST(Pwr, ResetReturnsASettledRange2ToRange1) {
+  Pwr pwr;
+  modify(pwr, kPwrCR1, 0x600, kRange2, 0);
+  pwr.advance(320);
+  ASSERT_FALSE(pwr.vosfSet());
+  ASSERT_EQ(pwr.vos() << 9, kRange2);
+  pwr.reset();
+  expectPwrAtReset(pwr, 320);
+  // Range 1 is the current range again, so writing it starts no settling.
+  wr(pwr, kPwrCR1, 0x208, 320);
+  expectPwrAtReset(pwr, 320);
 }
 
 TEST(Pwr, VosNeverSettlesKnob) {
@@ -229,5 +342,21 @@
   EXPECT_EQ(flash.notes().size(), 1u);
 }
 
+TEST(Flash, ResetRestoresAcr) {
+  // 1 sets a wait state and turns the instruction cache and debug enable off; 0x00040700 turns
+  // prefetch on. Together they move every accessor below away from its reset answer.
+  for (uint32_t before : {0x00000001u, 0x00040700u}) {
+    Flash flash;
+    wr(flash, 0, before);
+    ASSERT_NE(rd(flash, 0), 0x00040600u) << before;
+    flash.reset();
+    EXPECT_EQ(rd(flash, 0), 0x00040600u) << before;
+    EXPECT_EQ(flash.latency(), 0u) << before;
+    EXPECT_FALSE(flash.prefetchOn()) << before;
+    EXPECT_TRUE(flash.icacheOn()) << before;
+    EXPECT_TRUE(flash.debugEnabled()) << before;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::emu
